Looking up a path inside an image can fail although the object exists. When a file and a folder in one list differ only in letter case, the file can be picked for a name that has more names after it. Such a name should resolve to the folder, so existing objects are found.

FindObjectByPath takes one name at a time and hands it to findInList, which accepts folders and files alike. It returns an exact match at once and otherwise the first caseless match in list order. It does not know whether the path goes on after that name. The folder check comes one round later: if found does not have DirMaskId, the lookup returns 0. By then the choice is made, and a folder of the same name further down the list is never tried.

Suppose the root list holds a file "README" followed by a folder "Readme", and that folder holds "a.txt". For "readme/a.txt" the present code keeps "README" as the first caseless match, sees in the next round that it is no folder, and returns 0. With the new lines the file is skipped for the first name, "Readme" is chosen, and the id of "a.txt" comes back. The path "README/a.txt" behaves the same way: today the exact match on the file ends in 0, while the new lookup falls back to the folder.

I decide this before the search, by asking whether anything but separators follows the current name, and let findInList pass over files in that case. Retrying after the folder check fails would mean searching the same list twice. Since a name with others after it can then only give a folder, the later mask check has nothing left to catch and can go. Trying every caseless folder in turn would be a wider change: with two folders "DOCS" and "Docs", the exact one or else the first one is still taken.

Trailing separators must not count as a further name, so "readme/" still gives the file "README", just as "readme" does. Paths that resolve today keep their result, because every folder chosen on the way was already the exact match or the first caseless one. One small difference remains on a miss: names no longer receives the spelling of a file that stands where a folder is needed. A test should pin down both example paths, the trailing separator, and a path through a file with no matching folder, which still gives 0.

@@ -719,9 +719,10 @@
 namespace {
 
 // The object named name in list: an exact match first, else the first
-// match without regard to letter case. 0 when none.
+// match without regard to letter case. 0 when none. With folderOnly, files
+// are passed over, so a file never hides a folder whose name differs in case.
 int32_t findInList(const VirtualPanel& p, KvsDB* db, int32_t list, std::string_view name,
-                   std::string& stored)
+                   bool folderOnly, std::string& stored)
 {
     // An exact match returns at once, even after a caseless match was seen; otherwise the first
     // caseless match and its stored spelling are kept. Objects with other masks are skipped.
@@ -733,7 +734,7 @@
         if (!isObject(db, id))
             continue;
         const int32_t mask = kvs_oGetMask(db, id);
-        if (mask < 1 || (mask != p.DirMaskId && mask != p.FileMaskId))
+        if (mask < 1 || (mask != p.DirMaskId && (folderOnly || mask != p.FileMaskId)))
             continue;
         ReadItemText(db, id, DIR_ITEM_NAME, text);
         if (text == name) {
@@ -773,18 +774,16 @@
         // Trailing separators end the walk, so "a/" finds the same object as "a".
         if (i == begin)
             break;
-        // Only a folder has names below it.
-        if (found != p.ImageDirId) {
-            // Any object other than the root that is found on the way must have the folder mask,
-            // or the rest of the path cannot exist below it.
-            if (kvs_oGetMask(db, found) != p.DirMaskId)
-                return 0;
+        // The name before this one was looked up as a folder, so found is a folder here.
+        if (found != p.ImageDirId)
             list = childrenList(db, found);
-        }
         if (list < 1)
             return 0;
+        // Only a folder has names below it, so a name with more names after it must be one;
+        // trailing separators are no further name.
+        const bool folderOnly = path.find_first_not_of("/\\", i) != std::string_view::npos;
         std::string stored;
-        found = findInList(p, db, list, path.substr(begin, i - begin), stored);
+        found = findInList(p, db, list, path.substr(begin, i - begin), folderOnly, stored);
         if (found == 0)
             return 0;
         if (names != nullptr)
